When the input is a movie and `--frames` is absent, `--time` has no effect: the whole movie becomes the frame range and each frame gets its own time. Someone who wants the picture at two seconds gets a long render instead. With a movie input, a `--time` other than 0 should render the single frame nearest to that moment, even if the movie does not state its length. Refuse a moment before the start or past a known end. Such a run is one moment, so refuse `--part`, `--resume` and a movie output for it, as for other single moments. `--frames` still takes precedence.

`takeTiming` settles the rate first and then returns early if there is no movie or if `range` is already set. Otherwise it computes the movie's length in seconds, multiplies by `framesPerSecond` and sets `range` to every frame from 0 to `count - 1`. It never looks at `options.timeSeconds`. `timeOf` then uses `TimeOfFrame` whenever there is a range, and reads `options.timeSeconds` only when there is none. So for a movie without `--frames`, the moment the user typed is dropped without a word.

Take a movie of 100 frames at 25 fps and `--time 2`. The present lines give `seconds` 4 and `count` 100, so the range is 0 to 99 and 100 frames are asked for. With the change, 2 times 25 is 50, the range becomes 50 to 50, and `timeOf(50)` places the host at 2 seconds. With `--fps 50` the same moment is frame 100, because frames are counted at the output rate and not at the movie's own.

One alternative is to leave `range` empty in this case, so that `timeOf` falls through to `TimeOfSeconds`. That fixes the host's time but not the picture: without a range the only frame is 0, and the movie reader takes frame F as the picture at F / fps, so the effect would see the movie's first picture at the wrong moment. A range holding a single frame keeps the two together, since the renderer asks `timeOf` for the same frame number that the reader decodes. The cost is that the host's time snaps to the frame grid: `--time 2.01` at 25 fps becomes frame 50, which is exactly 2 seconds. For a movie I think that is right.

I round to the nearest frame rather than down. People type rounded times, such as 1.033 for frame 31 at 30 fps, and rounding down would give them frame 30. The existing frame count uses `std::lround` as well. Rounding to nearest has one trap at the end: `--time 3.99` in the 100-frame movie gives 99.75, which rounds to 100, one past the last frame. That moment is still inside the movie, so I cap the result at the last frame, 99.

A moment at or after the end is different. `--time 4` in that movie has no picture, and quietly rendering frame 99 would hide a typing mistake. It is refused as a wrong command line, with the movie's length in the message. A negative time is refused too, because a movie has nothing before 0.

A movie may not say how long it is, in which case its `frames` is 0. Today that leads to a `count` of 0 and the fault asking for `--frames`. A single moment does not need the length, so the new path comes before that check and takes the nearest frame without an upper bound. If the moment lies beyond the real end, the fault probably comes from the reader later on. For a run without `--time`, the existing fault keeps its condition and its text.

Another corner is a very short movie at a low output rate. One frame at 25 fps with `--fps 5` lasts 0.04 seconds and counts as 0.2 frames, which rounds to 0. The cap therefore must not go below 0, so that `--time 0.02` yields frame 0 and not frame -1.

`options.timeSeconds` is a plain double that defaults to 0, so a typed `--time 0` cannot be told from no `--time` at all. I treat 0 as not given, which leaves the ordinary whole-movie render alone; frame 0 by itself remains available as `--frames 0-0`. The helper that decides this also requires `options.frames` to be empty, so an explicit range goes on winning over `--time`.

`checkOutput` needs attention because it recognises a single moment by `!range`. With a range of one frame, `--part`, `--resume` and a movie as output would pass there, although the same requests are refused for a single moment of any other input. I widen that test to cover a moment picked from a movie and reuse the two existing messages, whose remedy of giving `--frames` fits. This does mean that a command combining a nonzero `--time` with one of these on a movie input, which today ignores the time and renders the sequence, is now refused.

Tests should pin down frame 50 for `--time 2`, frame 100 with `--fps 50`, frame 99 for `--time 3.99`, and the refusals at 4 and at -1. They should also cover a movie of unknown length with and without `--time`, the unchanged range 0 to 99 without `--time`, and `--frames` winning when both are set. Finally, `--part 1/2`, `--resume` and a movie output should each be refused alongside a nonzero `--time`.

@@ -39,6 +39,34 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// Whether --time asks for one moment. A time of 0 is also that of a command line without --time, so it does not count,
+// and --frames goes before it.
+bool AsksForMoment(const RenderOptions& options) {
+    return options.frames.empty() && options.timeSeconds != 0;
+}
+
+// Example: a movie of 100 frames at 25 fps lasts 4 seconds; at --fps 50 that gives lround(200). 0 when the movie does
+// not say how long it is.
+std::int32_t CountFrames(const MovieInfo& movie, double framesPerSecond) {
+    const double seconds = movie.frames / movie.framesPerSecond;
+    return static_cast<std::int32_t>(std::lround(seconds * framesPerSecond));
+}
+
+// The frame of a movie that is nearest to a moment, counted at the rate of the output.
+std::int32_t FrameAtMoment(const MovieInfo& movie, double timeSeconds, double framesPerSecond) {
+    if (timeSeconds < 0) throw WrongCommandLine("--time", "a movie starts at 0 seconds", "choose a later moment");
+    const auto nearest = static_cast<std::int32_t>(std::lround(timeSeconds * framesPerSecond));
+    // A single moment can do without the movie's length.
+    if (movie.frames < 1) return nearest;
+    const double length = movie.frames / movie.framesPerSecond;
+    if (timeSeconds >= length) {
+        throw WrongCommandLine("--time", fmt::format("the movie ends after {:.3f} seconds", length),
+                               "choose an earlier moment");
+    }
+    // Example: 3.99 seconds of 4 at 25 fps are nearest to frame 100, but the last one is 99.
+    return std::min(nearest, std::max(CountFrames(movie, framesPerSecond) - 1, 0));
+}
+
 std::optional<MovieInfo> ProbeIfMovie(const std::filesystem::path& path) {
     return IsMovieInput(path) ? std::optional(ProbeMovie(path)) : std::nullopt;
 }
@@ -54,7 +82,7 @@
     checkInput(options.input);
     const std::optional<MovieInfo> movie = ProbeIfMovie(options.input);
     // Must run before checkLooks, checkOutput and framesToRender: a movie given without --frames
-    // gets its range only here.
+    // gets its range only here, which is all of the movie or the one frame at --time.
     takeTiming(movie);
     checkLooks();
     checkOutput();
@@ -89,10 +117,13 @@
     // The rate is --fps if given, else the movie's, else the default of 25 from the class.
     framesPerSecond = options.framesPerSecond.value_or(movie ? movie->framesPerSecond : framesPerSecond);
     if (!movie || range) return;
-    // Example: a movie of 100 frames at 25 fps lasts 4 seconds; at --fps 50 that gives
-    // lround(200), so the range is 0 to 199.
-    const double seconds = movie->frames / movie->framesPerSecond;
-    const auto count = static_cast<std::int32_t>(std::lround(seconds * framesPerSecond));
+    if (AsksForMoment(options)) {
+        // A range of one frame, so that the picture read and the host's time belong together.
+        const std::int32_t frame = FrameAtMoment(*movie, options.timeSeconds, framesPerSecond);
+        range = FrameRange{frame, frame, 1};
+        return;
+    }
+    const std::int32_t count = CountFrames(*movie, framesPerSecond);
     if (count < 1) throw Fault(options.input.string(), "does not say how long it is", "say which frames with --frames");
     range = FrameRange{0, count - 1, 1};
 }
@@ -134,12 +165,14 @@
     if (options.part > options.parts)
         throw WrongCommandLine(fmt::format("--part {}/{}", options.part, options.parts),
                                "there are not so many pieces");
-    // Without a range there is one moment, which cannot be split or resumed.
-    if (!range && (options.parts != 1 || options.isResumed))
+    // Without a range there is one moment, which cannot be split or resumed. What --time picks from
+    // a movie is one moment too, although it has a range.
+    const bool isOneMoment = !range || AsksForMoment(options);
+    if (isOneMoment && (options.parts != 1 || options.isResumed))
         throw WrongCommandLine("", "--part and --resume are for sequences", "say which frames with --frames");
     if ((isStream || isMovie) && options.isResumed)
         throw WrongCommandLine("--resume", "is for sequences of pictures", "leave it out");
-    if (isMovie && !range)
+    if (isMovie && isOneMoment)
         throw WrongCommandLine(options.output.string(), "is a movie", "say which frames with --frames");
     if (isStream || isMovie) return;
     RequireWritable(options.output);
@@ -249,8 +282,8 @@
 }
 
 FrameTime RenderPlan::timeOf(std::int32_t frame) const {
-    // With a range a frame is placed at frame / fps; otherwise every frame is at the --time
-    // moment.
+    // With a range a frame is placed at frame / fps, also the one that --time picks from a movie;
+    // otherwise every frame is at the --time moment.
     return range ? TimeOfFrame(frame, framesPerSecond) : TimeOfSeconds(options.timeSeconds);
 }
 
